The font program that subset() builds for PDF embedding still carries data for the whole source font. Its hmtx table is copied unchanged and its loca table has an entry for every source glyph, so a few characters from a font with many glyphs cost hundreds of kilobytes. The checksum field in head is also left at zero, so the file fails a whole-file checksum test. Make the embedded program end at the highest glyph it holds, with matching counts, no metrics for dropped glyphs and a valid file checksum. Glyph numbers must not change.

What subset() saves today is almost entirely in glyf. The loop that builds glyf and loca runs up to m_glyphCount, so loca gets a 32-bit entry for each glyph of the source font whether the glyph is kept or not. The table map then takes m_hhea, m_maxp and m_hmtx as they are, and the comment there says that these three are copied whole. For a Latin font this overhead is modest, but for a font with tens of thousands of glyphs it can easily outweigh the outlines that the document uses.

A concrete case shows the scale. Take a font with 65535 glyphs and a full advance and bearing pair for each one, and a request for glyphs 36 and 68, neither of them composite. Today loca has 65536 entries of 4 bytes, which is 262144 bytes, and hmtx is another 262140 bytes. That is about half a megabyte of tables to describe three glyphs, counting glyph 0. Both tables are per-glyph arrays, so their size follows the glyph count and not the request.

The obvious radical answer is to renumber the kept glyphs from zero, but that is closed to me. The class promises that glyphs keep their numbers so that text can name them directly, and the PDF font code passes its set of used glyphs to subset() and gets back only the program, with no mapping. What I can do without touching that contract is stop after the highest kept glyph. No kept glyph has a number beyond that point, so the numbers that text uses all remain valid.

The limit has to come from the collected set and not from the requested one, because a composite glyph can draw a component whose number is higher than its own. Taking the maximum of kept handles this, since by then kept already includes the composite parts. The set cannot be empty either, because glyph 0 always goes in and subset() returns early for a font without outlines. So glyphLimit, the maximum plus one, is at least 1.

With that limit the example shrinks to 69 glyphs. loca gets 70 entries, which is 280 bytes, and hmtx gets 69 pairs, which is 276 bytes. The glyph loop itself keeps its logic: dropped numbers below the limit still get zero-length entries, and kept data is still padded to 4 bytes. Only the upper bound changes, along with the comment on the closing entry, which now speaks of glyphLimit + 1 entries.

Cutting the tables is only correct if the counts elsewhere agree. numGlyphs in maxp has to become glyphLimit, or a reader would expect a longer loca than the file has. The number of hmtx pairs in hhea must become the smaller of the old number and glyphLimit. If either count stayed behind, the result would be worse than the present file, which is large but consistent. I therefore set both next to the place where the shorter hmtx is made.

hmtx needs more care than a plain truncation, because its layout has two parts. The first part holds pairs of advance and left side bearing, and the second part holds only bearings for glyphs that share the last pair's advance. If glyphLimit falls within the pairs, the new table is all pairs. If it falls after them, the full run of pairs must stay and only the list of bearings gets shorter.

The second example exercises that branch. A font has 1000 glyphs and 10 pairs, and glyph 20 is requested, again without components. Today hmtx is copied at 10 times 4 plus 990 times 2, which is 2020 bytes, and loca is 4004 bytes. With the limit at 21, hmtx becomes 10 pairs and 11 bearings, which is 62 bytes, and loca becomes 88 bytes. Glyph 20 takes its advance from pair 9, so that advance has to survive even though glyph 9 itself is dropped.

Below the limit I write zeros for the metrics of dropped glyphs, with that shared advance as the one exception. The table length does not change because of this, but runs of zeros compress very well if the font stream is deflated, which is probably the case. It matters most when a document uses a single glyph near the end of the font, because the limit then saves little. In that situation loca stays long as well, and I accept this as the cost of keeping the glyph numbers.

I considered writing loca with 16-bit entries whenever glyf is small enough. Once the limit is in place, however, the remaining gain is a few hundred bytes for a typical request, and it would add a second format to choose and test. The subset keeps long offsets, and head keeps saying so at offset 50. The hinting tables also stay: a prep program can influence how glyphs are drawn even when they carry no instructions of their own, so dropping those tables safely is a separate question.

The other inconsistency is in head. The code sets the field at offset 8 to zero and leaves it there, arguing that viewers do not keep it up to date. Zero is the right value while the sums are taken, but in the finished file it should hold 0xB1B0AFBA minus the sum of the whole file. A strict reader or a font checking tool can reject or flag the result otherwise. The existing checksum function already computes the sum we need, wrap-around included.

That value can only be calculated after the directory and all tables are in place, which is why I want the assembly in a function of its own. sfntFile takes the tables, clears the field, writes the directory and the data as today, notes where head lands, and fills in the field last. The directory checksum for head is then still computed with the field at zero, as the format requires. subset() is left with deciding what goes into each table.

Malformed input should not get worse. A head shorter than 54 bytes is copied unchanged today, so sfntFile must not write an adjustment into it, since a write at a fixed offset could land in the next table. The new set16 and set32 ignore a write past the end, which covers an hhea that is too short for its count. If the source hmtx is shorter than its counts claim, the missing values read as 0 and the new table still has the length that hhea and maxp describe.

Tests should parse the returned file instead of comparing bytes with a stored copy. They should check that maxp, loca and hmtx agree on the limit, that a kept glyph has the same outline and advance as in the source, and that a composite whose component has a higher number raises the limit. The case where the limit lies beyond the pairs needs its own check on the shared advance. Finally, summing the complete file as 32-bit words should give 0xB1B0AFBA.

@@ -3,8 +3,9 @@
  * u32 return 0 past the end of a table, so a short or missing table reads as zeros instead of
  * being overrun. The constructor fills TrueTypeMetrics scaled to 1/1000 em. advance and glyphData
  * read the stored hmtx, loca and glyf. subset collects the requested glyphs plus composite parts
- * and glyph 0. It then rebuilds glyf and loca with every glyph number kept and writes a new sfnt
- * file.
+ * and glyph 0. It then rebuilds glyf, loca and hmtx up to the highest collected glyph, sets the
+ * counts in maxp and hhea to match and writes a new sfnt file with a valid checksum. Glyph
+ * numbers stay as they are.
  */
 #include "report/core/TrueTypeSubset.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace qarvel::report {
 
@@ -47,6 +49,20 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Overwrites a field inside a table. A write past the end is dropped, just as a read past the end
+// gives 0.
+void set16(QByteArray& table, qsizetype at, quint16 value) {
+    if (at + 2 > table.size())
+        return;
+    qToBigEndian(value, table.data() + at);
+}
+
+void set32(QByteArray& table, qsizetype at, quint32 value) {
+    if (at + 4 > table.size())
+        return;
+    qToBigEndian(value, table.data() + at);
 }
 
 // The sfnt table checksum: big-endian 32-bit words summed with wrap-around, after zero padding to
@@ -59,6 +75,60 @@
     for (qsizetype at = 0; at < padded.size(); at += 4)
         sum += u32(padded, at);
     return sum;
+}
+
+// Puts the tables together as an sfnt file: the header, the table directory, then the tables, each
+// padded to a multiple of 4. std::map keeps tags in ascending byte order, which gives the sorted
+// directory that sfnt expects.
+QByteArray sfntFile(std::map<QByteArray, QByteArray> tables) {
+    // The whole-file checksum sits in head at offset 8. It counts as 0 both in the checksum of
+    // head and in the sum over the file. A head shorter than 54 bytes is left unchanged.
+    QByteArray& head = tables["head"];
+    const bool adjustable = head.size() >= 54;
+    if (adjustable)
+        set32(head, 8, 0);
+
+    // power is the largest power of two not above count. With 9 tables it is 8, so searchRange is
+    // 128, entrySelector is 3 and rangeShift is 144 - 128 = 16.
+    const quint16 count = quint16(tables.size());
+    quint16 power = 1;
+    quint16 log2 = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log2;
+    }
+    QByteArray out;
+    put32(out, 0x00010000);
+    put16(out, count);
+    put16(out, quint16(power * 16));
+    put16(out, log2);
+    put16(out, quint16(count * 16 - power * 16));
+
+    // Table data starts after the 12-byte header and one 16-byte record per table. Each offset
+    // advances by the padded length, matching the padding the second loop writes.
+    quint32 offset = 12 + 16 * quint32(count);
+    qsizetype headOffset = 0;
+    for (const auto& [tag, data] : tables) {
+        if (tag == "head")
+            headOffset = offset;
+        out += tag;
+        put32(out, checksum(data));
+        put32(out, offset);
+        put32(out, quint32(data.size()));
+        offset += quint32((data.size() + 3) / 4 * 4);
+    }
+    // This loop walks the same map order as the directory loop, so every table lands at the offset
+    // its record gives.
+    for (const auto& [tag, data] : tables) {
+        out += data;
+        while (out.size() % 4 != 0)
+            out.append('\0');
+    }
+
+    // With this value in place, the words of the whole file sum to 0xB1B0AFBA.
+    if (adjustable)
+        set32(out, headOffset + 8, 0xB1B0AFBA - checksum(out));
+    return out;
 }
 
 // The PostScript name (name ID 6), from a Macintosh or a Windows record.
@@ -98,6 +168,31 @@
     // becomes "MyFontBold". "Font" is the fallback when nothing is left.
     name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")));
     return name.isEmpty() ? QStringLiteral("Font") : name;
+}
+
+// The hmtx table cut to the glyphs below glyphLimit, with zeros for the glyphs not kept. It starts
+// with pairs of advance and left side bearing, pairCount of them in the source. The glyphs after
+// the pairs have only a bearing and share the advance of the last pair.
+QByteArray subsetHmtx(const QByteArray& hmtx, const QSet<quint32>& kept, quint32 glyphLimit,
+                      quint32 pairCount) {
+    const quint32 pairs = std::min(pairCount, glyphLimit);
+    QByteArray out;
+    out.reserve(qsizetype(pairs) * 4 + qsizetype(glyphLimit - pairs) * 2);
+    for (quint32 glyph = 0; glyph < pairs; ++glyph) {
+        const qsizetype at = qsizetype(glyph) * 4;
+        const bool isKept = kept.contains(glyph);
+        // The last advance stays even for a dropped glyph, because later glyphs may use it.
+        const bool isShared = glyph + 1 == pairs;
+        put16(out, isKept || isShared ? u16(hmtx, at) : quint16(0));
+        put16(out, isKept ? u16(hmtx, at + 2) : quint16(0));
+    }
+    // Glyphs are left here only when all source pairs were written, so the bearings start right
+    // after them in the source too.
+    for (quint32 glyph = pairs; glyph < glyphLimit; ++glyph) {
+        const qsizetype at = qsizetype(pairs) * 4 + qsizetype(glyph - pairs) * 2;
+        put16(out, kept.contains(glyph) ? u16(hmtx, at) : quint16(0));
+    }
+    return out;
 }
 
 } // namespace
@@ -212,11 +307,14 @@
         }
     }
 
-    // Every glyph number gets a 32-bit loca entry. Dropped glyphs get zero-length entries, so
-    // numbers are unchanged and text can keep using the original IDs.
+    // The subset ends after the highest kept glyph; glyph 0 is always kept, so there is one.
+    const quint32 glyphLimit = *std::max_element(kept.cbegin(), kept.cend()) + 1;
+
+    // Every glyph number below the limit gets a 32-bit loca entry. Dropped glyphs get zero-length
+    // entries, so numbers are unchanged and text can keep using the original IDs.
     QByteArray glyf;
     QByteArray loca;
-    for (quint32 glyph = 0; glyph < m_glyphCount; ++glyph) {
+    for (quint32 glyph = 0; glyph < glyphLimit; ++glyph) {
         put32(loca, quint32(glyf.size()));
         if (kept.contains(glyph)) {
             glyf += glyphData(glyph);
@@ -224,22 +322,25 @@
                 glyf.append('\0');
         }
     }
-    // The closing entry marks the end of the last glyph, giving numGlyphs + 1 entries.
+    // The closing entry marks the end of the last glyph, giving glyphLimit + 1 entries.
     put32(loca, quint32(glyf.size()));
 
     QByteArray head = m_head;
-    // A head shorter than 54 bytes is copied unchanged.
-    if (head.size() >= 54) {
-        // The whole-file checksum is not kept up to date by viewers' readers; long offsets
-        // because the subset's loca is written that way.
-        qToBigEndian<quint32>(0, head.data() + 8);
-        qToBigEndian<qint16>(1, head.data() + 50);
-    }
-
-    // std::map keeps tags in ascending byte order, which gives the sorted table directory that
-    // sfnt expects. hhea, maxp and hmtx are copied whole.
-    std::map<QByteArray, QByteArray> tables{{"head", head},   {"hhea", m_hhea}, {"maxp", m_maxp},
-                                            {"hmtx", m_hmtx}, {"loca", loca},   {"glyf", glyf}};
+    // Long offsets, because the subset's loca is written that way. A head shorter than 54 bytes is
+    // copied unchanged.
+    if (head.size() >= 54)
+        set16(head, 50, 1);
+
+    // numGlyphs in maxp and numberOfHMetrics in hhea shrink with the tables they describe; the
+    // rest of both tables is copied.
+    QByteArray maxp = m_maxp;
+    set16(maxp, 4, quint16(glyphLimit));
+    QByteArray hhea = m_hhea;
+    set16(hhea, 34, quint16(std::min(m_horizontalMetrics, glyphLimit)));
+    const QByteArray hmtx = subsetHmtx(m_hmtx, kept, glyphLimit, m_horizontalMetrics);
+
+    std::map<QByteArray, QByteArray> tables{{"head", head}, {"hhea", hhea}, {"maxp", maxp},
+                                            {"hmtx", hmtx}, {"loca", loca}, {"glyf", glyf}};
     if (!m_cvt.isEmpty())
         tables.emplace("cvt ", m_cvt);
     if (!m_fpgm.isEmpty())
@@ -247,39 +348,7 @@
     if (!m_prep.isEmpty())
         tables.emplace("prep", m_prep);
 
-    // power is the largest power of two not above count. With 9 tables it is 8, so searchRange is
-    // 128, entrySelector is 3 and rangeShift is 144 - 128 = 16.
-    const quint16 count = quint16(tables.size());
-    quint16 power = 1;
-    quint16 log2 = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log2;
-    }
-    QByteArray out;
-    put32(out, 0x00010000);
-    put16(out, count);
-    put16(out, quint16(power * 16));
-    put16(out, log2);
-    put16(out, quint16(count * 16 - power * 16));
-    // Table data starts after the 12-byte header and one 16-byte record per table. Each offset
-    // advances by the padded length, matching the padding the second loop writes.
-    quint32 offset = 12 + 16 * quint32(count);
-    for (const auto& [tag, data] : tables) {
-        out += tag;
-        put32(out, checksum(data));
-        put32(out, offset);
-        put32(out, quint32(data.size()));
-        offset += quint32((data.size() + 3) / 4 * 4);
-    }
-    // This loop walks the same map order as the directory loop, so every table lands at the offset
-    // its record gives.
-    for (const auto& [tag, data] : tables) {
-        out += data;
-        while (out.size() % 4 != 0)
-            out.append('\0');
-    }
-    return out;
+    return sfntFile(std::move(tables));
 }
 
 } // namespace qarvel::report
